The elementwise float kernels, the 64-bit integer addition, the NaN-reporting product `simd_mulnan_f64` and the integer dot product `simd_dot_i64` are written for at most two lanes per step, even when the program is built for AVX2. Such a build has 256-bit registers, and these kernels do not ask for them, so long arrays take more steps than they need.

Please let these kernels work four lanes at a time when the build targets AVX2. Results, signatures and permitted in-place use must stay as they are, and builds for other targets must behave exactly as today.

The kernels here are written around 128-bit vectors. The loop in `F64_KERNEL` and the one in `simd_add_i64` both advance with `i += 2`, and each step loads two lanes from `a`, two from `b` and stores two to `dst`. `simd_mulnan_f64` follows the same pattern and also collects a NaN mask in a `v2i64`. `simd_dot_i64` handles eight items per round, but through eight scalar accumulators in `s`, so the width of its arithmetic is left to the compiler.

The width is fixed by the types, not by the target. `ld_f64` and `ld_i64` return 16-byte vectors, and `simd.h` describes itself as a 128-bit layer whose `vld` and `vst` copy exactly 16 bytes. Building for AVX2 may improve the instruction encoding, but the source still asks for two lanes per step. The need is therefore a wider step that exists only when the target supports it.

I test `__AVX2__` once, near the top, and define `KV_WIDE` there together with three 32-byte lane types and the helpers `vldw` and `vstw`. AVX alone would be enough for the float operations, but 256-bit integer addition needs AVX2, and one condition is easier to follow than two. I do not add run-time dispatch, because `simd.h` states that the engine has none, so the choice is made at compile time like the other target checks in that header.

These types would fit in `simd.h` as well, but no other code needs them yet, and that header promises one 128-bit layer. Reusing `vld` with a 32-byte type is not possible, since it would fill only half of the vector. The new helpers use `memcpy` with 32 bytes, so they accept any alignment, as the existing ones do.

The wide loop goes in front of the two-lane loop and does not replace it. Both share the counter `i`, so the narrower code simply continues where the wide code stops. For `F64_KERNEL` and `simd_add_i64` the loop has the same shape, so one macro, `WIDE_STEPS`, serves both. It expands to nothing on other targets, which leaves their loops exactly as they are. A preprocessor condition cannot stand inside the body of `F64_KERNEL`, which is another reason to prefer a macro that can be empty.

Take `simd_add_f64` with `n` equal to 7. At present it makes two-lane steps at `i` = 0, 2 and 4 and then computes item 6 alone. In an AVX2 build it will make one wide step for items 0 to 3, one two-lane step for items 4 and 5, and again compute item 6 alone. Each item still gets one operation on the same two inputs, so its value does not depend on the step width. When `n` is below 4, the wide loop does not run at all.

In-place use needs care, because `dst` may equal `a` or `b`. A wide step loads all four lanes of both inputs before it stores anything, so an item is never overwritten before it is read. For the integer addition I use `v4u64` lanes, which keeps the wrapping behaviour: a lane with `INT64_MAX` plus 1 gives `INT64_MIN`, as the present unsigned addition does.

`simd_mulnan_f64` needs one extra action, because `vany` works on a 16-byte vector. I collect the wide mask in `wnan` and fold its four lanes into the two lanes of `nan`, so the existing reduction still sees everything. Suppose `n` is 6, `a[3]` is infinity, `b[3]` is 0 and the other inputs are 1. Today the step at `i` = 2 sets lane 1 of `nan`. In the wide code lane 3 of `wnan` is set, and the fold carries it into lane 1 of `nan`, so the NaN is reported in both cases.

For `simd_dot_i64`, two four-lane accumulators take the eight-item rounds and are then stored into `s`, so the rest of the function needs no change. With `a` holding 1 to 9 and `b` holding only ones, `s` contains 1 to 8 after the first round under both versions, and the ninth item is left for the code that follows. AVX2 has no 64-bit lane multiply, so the compiler has to build it from 32-bit products. The gain here is probably smaller than for the float kernels and should be measured.

Tests should compare each affected kernel with its `ref_*` counterpart for every length from 0 to about 20, so that each combination of wide, narrow and single steps occurs. They should include unaligned pointers, `dst` equal to `a`, to `b` and to both, integer values that wrap, and a NaN product placed at each position in turn. The suite has to run in an AVX2 build as well as in the default one, because otherwise the wide code is never compiled.

@@ -1,14 +1,33 @@
 // kern_arith.cpp: elementwise float and 64-bit integer kernels and the integer dot product,
-// two lanes per 128-bit step, with their scalar references.
+// two lanes per 128-bit step (four per 256-bit step where the build targets AVX2), with their
+// scalar references.
 #include "arith/kern_arith.h"
 #include "arith/simd.h"
 #include "arith/ari_loop.h"
 
-// One float op per item, two lanes a step, the odd last item alone. dst may equal a or b: every
-// step reads both lanes before it stores them.
+// Wide steps of four lanes, present only when the compiler targets AVX2 (no run-time dispatch).
+// They run ahead of the narrower loops, which take the items that are left. simd.h is 128-bit
+// only, so the wide types, loads and stores (any alignment) are kept here.
+#if defined(__AVX2__)
+#define KV_WIDE 1
+typedef double v4f64 __attribute__((vector_size(32)));
+typedef int64_t v4i64 __attribute__((vector_size(32)));
+typedef uint64_t v4u64 __attribute__((vector_size(32)));
+template <class V> static inline V vldw(const void* p) { V v; memcpy(&v, p, 32); return v; }
+template <class V> static inline void vstw(void* p, V v) { memcpy(p, &v, 32); }
+// dst[i] = a[i] OP b[i], four items a step; works on the a, b, dst, n and i of the kernel around it
+#define WIDE_STEPS(V, OP) \
+  for (; i + 4 <= n; i += 4) vstw(dst + i, vldw<V>(a + i) OP vldw<V>(b + i));
+#else
+#define WIDE_STEPS(V, OP)
+#endif
+
+// One float op per item: wide steps where built, then two lanes a step, the odd last item alone.
+// dst may equal a or b: every step reads all its lanes before it stores them.
 #define F64_KERNEL(name, refname, OP)                                                   \
   void name(const double* a, const double* b, double* dst, uint64_t n) {                \
     uint64_t i = 0;                                                                     \
+    WIDE_STEPS(v4f64, OP)                                                               \
     for (; i + 2 <= n; i += 2) vst(dst + i, ld_f64(a + i) OP ld_f64(b + i));            \
     if (i < n) dst[i] = a[i] OP b[i];                                                   \
   }                                                                                     \
@@ -22,6 +41,7 @@
 
 void simd_add_i64(const int64_t* a, const int64_t* b, int64_t* dst, uint64_t n) {
   uint64_t i = 0;
+  WIDE_STEPS(v4u64, +)
   for (; i + 2 <= n; i += 2) vst(dst + i, (v2i64)((v2u64)ld_i64(a + i) + (v2u64)ld_i64(b + i)));
   if (i < n) dst[i] = (int64_t)((uint64_t)a[i] + (uint64_t)b[i]);
 }
@@ -47,6 +67,17 @@
 int32_t simd_mulnan_f64(const double* a, const double* b, double* dst, uint64_t n) {
   v2i64 nan = {0, 0};
   uint64_t i = 0;
+#ifdef KV_WIDE
+  v4i64 wnan = {0, 0, 0, 0};
+  for (; i + 4 <= n; i += 4) {
+    v4f64 p = vldw<v4f64>(a + i) * vldw<v4f64>(b + i);
+    wnan |= (v4i64)(p != p);
+    vstw(dst + i, p);
+  }
+  // fold the four lanes into two for vany below
+  nan[0] = wnan[0] | wnan[2];
+  nan[1] = wnan[1] | wnan[3];
+#endif
   for (; i + 2 <= n; i += 2) {
     v2f64 p = ld_f64(a + i) * ld_f64(b + i);
     nan |= (p != p);
@@ -69,11 +100,20 @@
   return f;
 }
 
-// Eight partial sums (four two-lane accumulators); every product and sum wraps, so the order of
-// summation cannot be observed.
+// Eight partial sums (four two-lane accumulators, or two of four lanes in wide steps); every
+// product and sum wraps, so the order of summation cannot be observed.
 int64_t simd_dot_i64(const int64_t* a, const int64_t* b, uint64_t n) {
   uint64_t s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   uint64_t i = 0;
+#ifdef KV_WIDE
+  v4u64 lo = {0, 0, 0, 0}, hi = {0, 0, 0, 0};
+  for (; i + 8 <= n; i += 8) {
+    lo += vldw<v4u64>(a + i) * vldw<v4u64>(b + i);
+    hi += vldw<v4u64>(a + i + 4) * vldw<v4u64>(b + i + 4);
+  }
+  vstw(s, lo);
+  vstw(s + 4, hi);
+#endif
   for (; i + 8 <= n; i += 8)
     for (int k = 0; k < 8; k++) s[k] += (uint64_t)a[i + k] * (uint64_t)b[i + k];
   for (; i + 2 <= n; i += 2) {
